When an opener for the supplier delete, the operation log delete, a payment or a receipt fails, its text often gives the wrong reason or hides the real one. One listed operation log is reported as "no operation log listed", a disabled pay button as "no pay button", and a page that is not on screen reads the same as an empty list. These texts should say what was actually found: page or rows, button or tick, dialog or confirm button, choice or amount field. When the openers succeed or fail must stay the same, so that a failing run can be understood without a debugger.

Each opener returns a QString that is empty on success and otherwise says what was missing. That text is the only output an opener has for the person reading a failed run, so I treat it as the user-facing text of this file. The checks themselves are sound. The weakness is that several conditions join two or three different causes with || or &&, and then return one fixed sentence for all of them.

The clearest case is deleteAnOperationLog. It refuses when the page is null or when the table has fewer than 2 rows, and in both cases it returns "no operation log listed". With exactly one row listed, that sentence is false. The comment directly above the condition even says that a single listed entry is not enough, but the reader of the failure never learns that this was the reason.

deleteFirstSupplier, payFirstPayable and receiveOnFirstBatch have a milder form of the same problem. They test !page || rows().isEmpty() and say that nothing is listed. A null page means that shownWriteChild finds no visible page of that type, which points at navigation or access rights. An empty table points at the demo data or at loading. Those are different places to start looking, so the text has to separate them.

Since four openers and the wait in payFirstListed ask the same question, I want one small function to answer it. missingRows takes the page, the number of rows needed and a name for the list. It returns an empty string when there are enough rows, so it follows the convention the openers already have. It is a template because the page types differ, and the only thing it needs from them is table(), which the openers already call.

Here are the values for the operation logs. With one row, the present lines give "no operation log listed", while the new ones give "the operation log page lists too few rows: 1 listed, 2 needed". With no page on screen, the present text is again "no operation log listed", and the new one is "the operation log page is not shown". With two rows, both versions go on to press 删除 on the row at index 1.

The wait in payFirstListed needs some care. It would be easy to call missingRows again after the wait has failed, but an empty result means success to the caller. If rows arrived between the last poll and that second call, the opener would claim success without having opened anything. I therefore store the text inside the lambda and return the stored one. When the wait fails, that text comes from a poll that found something missing, so it is not empty.

payFirstTicked hides the most. It ticks the first row that may be ticked, and when none qualifies it leaves the report to the pay button's enabled state. The report is then "no pay button", although the button exists and is merely disabled. The same sentence also covers a button that was renamed and one that stays disabled although a row was ticked. These are three separate causes, and only one of them is a missing button.

I record whether a row was ticked and read that flag only when the button is disabled. Returning as soon as the loop ends without a tick would be shorter, but it would add a new condition for failing, and I want to change texts and not outcomes. With three rows that isSelectable refuses and a disabled button, the text changes from "no pay button" to "none of the 3 listed rows may be ticked". The comment in the loop has to follow, because the flag now supplies the reason.

The next step of the same function waits until the dialog is shown and its confirm button is enabled, and reports "the payment preview did not load" if that never happens. That is a guess when no dialog appeared at all. The variable dialog holds the result of the last poll, so a null pointer distinguishes the two cases. I only test the pointer after the failed wait and do not dereference it there. For the shown dialog I state the disabled confirm button, which is what was observed, and leave the interpretation to the reader.

After the press, the confirm step is recognised by a changed title. "no confirm step" says nothing about which dialog stayed or what it shows. editTitle is already at hand and, in the failing branch, equals the current title, so including it and dialogName costs nothing. The title that the dialog kept after the press then appears directly in the output.

In receiveOnFirstBatch the text "no partial receipt" covers three situations: no enabled button whose name ends in "partial", a dialog without a receipt-amount field, and a field that stays hidden after the choice. I note whether a choice was clicked and check that first, because a hidden field is the expected consequence when nothing was chosen. Only after that does it make sense to ask whether amount is null. The wait and its condition stay as they are, so a visible amount field still lets the opener continue.

Both delete openers end with "no delete action" when pressRowAction does not succeed. I add the row's id and the list, since the action may probably depend on the record. I word it as 删除 that could not be pressed, because a false result does not tell me whether the action is absent or disabled, and a text that claims one of them would repeat the fault I am removing.

I considered dumping all visible texts of the page on failure, as a general answer to all of this. It would be long on a list page, and the reader would still have to work out which condition failed. The openers know that already at the moment they give up, so a short sentence with the relevant count, name or title is more useful. Longer texts also carry no risk for callers as long as they compare nothing but emptiness, which is the convention that the comment above deleteFirstSupplier describes.

No new test case is needed, because the failing branches are not reached while the demo offers its records. What has to hold is that each opener still returns an empty string in exactly the situations where it does so now. I check this condition by condition: one row or more where isEmpty() was tested, two or more for the operation logs, an existing and enabled pay button, an enabled confirm button, a changed title, and a visible amount field. The boundary in missingRows is listed < needed, which matches both the empty test with 1 and the former size() < 2 with 2.

@@ -94,31 +94,54 @@
     return false;
 }
 
+// Why an opener cannot take its row from a list page: the page is not on screen, or it lists fewer
+// rows than the opener needs. The two are told apart, since the first points at the navigation and
+// the second at the demo's data. Empty when there are enough rows.
+template <typename Page>
+QString missingRows(Page *page, qsizetype needed, const QString &listName)
+{
+    if (!page) {
+        return QStringLiteral("the %1 page is not shown").arg(listName);
+    }
+    const qsizetype listed = page->table()->rows().size();
+    if (listed < needed) {
+        return QStringLiteral("the %1 page lists too few rows: %2 listed, %3 needed")
+            .arg(listName)
+            .arg(listed)
+            .arg(needed);
+    }
+    return QString();
+}
+
 // As with the other openers, the text returned is empty on success and otherwise says what was
 // missing. The press only brings up the question; the delete is sent by the confirm press in the
 // test body.
 QString deleteFirstSupplier(DemoShellWorld &world)
 {
     auto *page = shownWriteChild<DesktopSupplierPage>(world.page.get());
-    if (!page || page->table()->rows().isEmpty()) {
-        return QStringLiteral("no supplier listed");
+    const QString missing = missingRows(page, 1, QStringLiteral("supplier"));
+    if (!missing.isEmpty()) {
+        return missing;
     }
     const QString id = page->table()->rows().front().id;
-    return pressRowAction(page->table(), id, QStringLiteral("删除")) ? QString()
-                                                                     : QStringLiteral("no delete action");
+    return pressRowAction(page->table(), id, QStringLiteral("删除"))
+               ? QString()
+               : QStringLiteral("删除 could not be pressed on supplier row %1").arg(id);
 }
 
 QString deleteAnOperationLog(DemoShellWorld &world)
 {
     auto *page = shownWriteChild<DesktopSystemToolsPage>(world.page.get());
     // The row at index 1 is used below, so a single listed entry is not enough.
-    if (!page || page->table()->rows().size() < 2) {
-        return QStringLiteral("no operation log listed");
+    const QString missing = missingRows(page, 2, QStringLiteral("operation log"));
+    if (!missing.isEmpty()) {
+        return missing;
     }
     // Not the newest: a delete is itself logged.
     const QString id = page->table()->rows().at(1).id;
-    return pressRowAction(page->table(), id, QStringLiteral("删除")) ? QString()
-                                                                     : QStringLiteral("no delete action");
+    return pressRowAction(page->table(), id, QStringLiteral("删除"))
+               ? QString()
+               : QStringLiteral("删除 could not be pressed on operation log row %1").arg(id);
 }
 
 // Ticks the first row that may be ticked, presses the page's pay button and goes on to the confirm
@@ -133,18 +156,23 @@
     }
     // Held by value, so the loop does not depend on what ticking a row does to the table.
     const QList<DesktopTableRowData> rows = table->rows();
+    bool ticked = false;
     for (const DesktopTableRowData &row : rows) {
         // A table that sets no isSelectable lets every row be ticked. If no row qualifies the loop
-        // ends with nothing ticked, and it is left to the pay button's enabled state to report
-        // that.
+        // ends with nothing ticked, which is then the reason given for a disabled pay button.
         if (!table->selection().isSelectable || table->selection().isSelectable(row)) {
             table->selection().onToggle(row);
+            ticked = true;
             break;
         }
     }
     auto *pay = world.page->findChild<QAbstractButton *>(payName);
-    if (!pay || !pay->isEnabled()) {
-        return QStringLiteral("no pay button");
+    if (!pay) {
+        return QStringLiteral("the page has no button %1").arg(payName);
+    }
+    if (!pay->isEnabled()) {
+        return ticked ? QStringLiteral("%1 is disabled although a row was ticked").arg(payName)
+                      : QStringLiteral("none of the %1 listed rows may be ticked").arg(rows.size());
     }
     pay->click();
     DesktopModalDialog *dialog = nullptr;
@@ -154,14 +182,18 @@
             dialog = shownWriteChild<DesktopModalDialog>(world.page.get(), dialogName);
             return dialog && dialog->confirmButton()->isEnabled();
         })) {
-        return QStringLiteral("the payment preview did not load");
+        return dialog ? QStringLiteral("%1 is shown with its confirm button disabled").arg(dialogName)
+                      : QStringLiteral("%1 is not shown").arg(dialogName);
     }
     // The change of title is how the confirm step is recognised, so the old title has to be read
     // before the press. It is compared right after the click without waiting, which means that the
     // step must change within the click itself.
     const QString editTitle = dialog->title();
     dialog->confirmButton()->click();
-    return dialog->title() != editTitle ? QString() : QStringLiteral("no confirm step");
+    return dialog->title() != editTitle
+               ? QString()
+               : QStringLiteral("%1 did not reach its confirm step, its title is still \"%2\"")
+                     .arg(dialogName, editTitle);
 }
 
 // A finance detail list paying what is ticked through the shared batch payment dialog.
@@ -170,11 +202,15 @@
     // Looks the page up by the common DesktopListPage type, so one function serves both finance
     // lists. The page is fetched anew on every poll, until it has rows.
     DesktopListPage *page = nullptr;
+    // Kept from the last poll and not asked for again after the wait: rows that came in between
+    // would make the text empty, which the caller takes for success.
+    QString missing;
     if (!waitUntil([&] {
             page = shownWriteChild<DesktopListPage>(world.page.get());
-            return page && !page->table()->rows().isEmpty();
+            missing = missingRows(page, 1, QStringLiteral("finance detail"));
+            return missing.isEmpty();
         })) {
-        return QStringLiteral("nothing listed");
+        return missing;
     }
     return payFirstTicked(world, page->table(), payName, QStringLiteral("batch-payment-dialog"));
 }
@@ -197,8 +233,9 @@
     // not wait for rows either and relies on the settle() that the test body runs after opening
     // the page.
     auto *page = shownWriteChild<DesktopProjectPayablePage>(world.page.get());
-    if (!page || page->table()->rows().isEmpty()) {
-        return QStringLiteral("no payable listed");
+    const QString missing = missingRows(page, 1, QStringLiteral("payable"));
+    if (!missing.isEmpty()) {
+        return missing;
     }
     return payFirstTicked(world, page->table(), QStringLiteral("payable-pay"),
                           QStringLiteral("payable-payment-dialog"));
@@ -210,8 +247,9 @@
     // chooses a partial receipt and fills in its amount, so that the next press on confirm sends
     // it.
     auto *page = shownWriteChild<DesktopReceivablePage>(world.page.get());
-    if (!page || page->table()->rows().isEmpty()) {
-        return QStringLiteral("no receivable listed");
+    const QString missing = missingRows(page, 1, QStringLiteral("receivable"));
+    if (!missing.isEmpty()) {
+        return missing;
     }
     QAbstractButton *mark = nullptr;
     // Opening a detail rebuilds the rows: walk a copy.
@@ -243,18 +281,25 @@
         })) {
         return QStringLiteral("no receipt dialog");
     }
+    bool chosen = false;
     for (QAbstractButton *radio : dialog->findChildren<QAbstractButton *>()) {
         // The choice is recognised by the end of its object name, whatever stands before it.
         // Choosing it is what brings up the amount field awaited next.
         if (radio->objectName().endsWith(QStringLiteral("partial")) && radio->isEnabled()) {
             radio->click();
+            chosen = true;
         }
     }
     auto *amount = dialog->findChild<DesktopTextInput *>(QStringLiteral("receipt-amount"));
     // The field is looked up once, before the wait. If the dialog has none, the condition stays
     // false and the function reports it when the wait runs out.
     if (!waitUntil([&] { return amount && amount->isVisible(); })) {
-        return QStringLiteral("no partial receipt");
+        // Without the choice a hidden field is only to be expected, so the choice is named first.
+        if (!chosen) {
+            return QStringLiteral("the receipt dialog has no partial receipt to choose");
+        }
+        return amount ? QStringLiteral("receipt-amount stays hidden after the partial receipt was chosen")
+                      : QStringLiteral("the receipt dialog has no field receipt-amount");
     }
     amount->setText(QStringLiteral("1"));
     // Text set from code is not an edit by the user, and a line edit in Qt does not emit
